The tests for the number texts say nothing about three functions that serve the events grid: `eventNumberText`, `oddsEntry` and `oddsNumber`. A lost banker mark, or a keypad point ignored where a comma separates the decimals, would go unnoticed. The odds text is also compared with the short fixed form only with a point as separator, and comma number entry has just three cases. Please cover the event number, odds typed with either separator, odds that are zero or no number, and odds text read back as the same odds. Present checks must stay.

The functions of the events grid are the gap here. The header declares `eventNumberText`, `oddsEntry` and `oddsNumber` beside the forms that are already tested, yet no test calls any of the three. The user types odds into that grid, so a misreading there would probably flow into every figure calculated from those odds.

The rule most worth pinning down is the one that sets odds apart from other typed numbers. `numberEntry` accepts only the separator it is given, and the present case `EntryCase{"2.5", ',', 0.0L}` expects the default for exactly that reason. `oddsEntry` promises that "." separates the decimals too, because a keypad types it and odds have no group separator. If someone turned `oddsEntry` into a plain call to `numberEntry`, the present checks would still pass, although a keypad user with a comma locale would get 0.

The text "1.85" with a comma as separator shows the difference. Under the present lines nothing states what odds entry makes of it; the nearest check only says that number entry refuses such a text. Under the new lines the same text gives 0 from `numberEntry` with a default of 0, and 1.85 from `oddsEntry`. I put these two calls side by side in one short test, so that the difference reads as intended and nobody aligns the two functions by mistake.

The second distinction is between zero and no number at all. `oddsEntry` gives 0 for unreadable text, so its result alone cannot tell "0" from "abc". `oddsNumber` exists to tell them apart, as it returns none for text that is no number. I therefore want each typed text checked through both functions: "0" must give a value of zero from `oddsNumber`, while "abc" must give none, and `oddsEntry` gives 0 for both.

I considered reusing `EntryCase` for this. Its value is the expected result with a default of 0, so it would blur the very distinction that `oddsNumber` makes. A separate `OddsCase` that holds a `std::optional<long double>` states the expectation once. The test compares `oddsNumber` with the optional directly and `oddsEntry` with `value_or(0.0L)`. This keeps the two functions tied together, so neither can drift away from the other without a failing case.

The accepted texts cover a point and a comma where the comma separates, a leading or trailing point, surrounding spaces, both signs and an exponent. The other direction matters as well: "2,5" with a point as separator must give none. The point is an extra separator, but the comma counts only when it is the separator passed in. Without that case, an implementation that accepted both characters everywhere would look correct.

Mixed texts need some thought. In "1.234,5" with a comma as separator, both characters count as decimal separators for odds, and a number holds at most one. So the text is no number, and the same holds for "1,5.2" and "1.5.2". It would be tempting to read the first of these as a grouped thousand, but the header says that odds have no group separator. I expect none for all three.

The event number is simpler. `eventNumberText` writes the digits, followed by " B" for a banker, so that the mark does not rest on the row's colour alone. For event 12 the new test expects "12" without the banker flag and "12 B" with it. I check both values of the flag for every number in a small table, because a mark that always appears is as wrong as one that never does. The table includes 1000, which pins down that the number is written without a group separator.

The present loop in the `OddsForm` test compares `oddsText` with `fixedText` for a point only. I run the same values through both separators and add 1.01, 0.004 and -0.004. The last two round to zero, and the point of including -0.004 is that the odds text follows the fixed form there too. Streaming the odds into the message tells which value fails, since the loop alone would not say.

At 100 and above the two forms part. The present lines check 123.45, 1234.56, -100.01 and one very large value. I add 100 itself, which is the first value on that side, and 100.25, which the short form would write as "100.30". I also add 12345.67 with both signs, because five integer digits are more than a precision of 4 allows, and the short form turns scientific there. The odds text must give "12345.67", and "-12345,67" for the negative value with a comma.

The header also promises that the odds text, when read back, stores the same odds. Separate checks on writing and reading do not prove this, since each could be consistent with its own expectations and still disagree with the other. I add a round trip that writes odds with each separator and reads the text with the same one through `oddsEntry` and `oddsNumber`. It also reads the text written with a point where a comma separates, because that is the combination a pasted or keypad-typed text produces.

The comparison in the round trip is exact, without a tolerance. All the values have at most two decimals, so the text carries them fully, and a correctly rounded reading must arrive at the same `long double` as the literal. The present grammar cases already rely on correct rounding to the extended type, so this asks for nothing new. A tolerance would hide a reading through `double`, which would change values such as 1.01.

The comma cases of `numberEntry` deserve some widening too, as they are the base that typed odds are compared against. Today there are only "1,5", "2.5" and "2,". I add a leading comma, spaces, a sign, an exponent after decimals, a value that needs correct rounding, and three texts that must fall back to the default. "1.234,5" is one of those, so number entry does not read a point as a group separator either.

Only tests change, and each present check keeps its expectation. The file needs `<optional>` for the expected odds, and I include `<string_view>` as well, since the tables name `std::string_view` directly. The opening comment speaks only of the fixed and general forms and number entry, so it has to mention the texts of the events grid as well. I keep the new expectations to what the header states, and leave out odds beyond the extended range, where its wording for `oddsNumber` is less explicit.

@@ -1,12 +1,15 @@
-// The fixed and general forms and number entry, with both separators.
+// The fixed and general forms and number entry, with both separators, and the texts of the events
+// grid: the event number, the odds as shown and the odds as typed.
 #include "core/numbers/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -139,6 +142,27 @@
     EXPECT_EQ(core::integerText(0), "0");
     EXPECT_EQ(core::integerText(2704156), "2704156");
     EXPECT_EQ(core::integerText(-42), "-42");
+}
+
+// An event's number is its digits alone, or its digits and " B" when the event is a banker. Both
+// texts are checked for each number, since a mark that always shows is as wrong as a missing one.
+TEST(EventNumber, ShowsItsDigitsAndMarksABanker)
+{
+    const struct {
+        int event;
+        std::string_view plain;
+        std::string_view banker;
+    } cases[] = {
+        {1, "1", "1 B"},
+        {9, "9", "9 B"},
+        {12, "12", "12 B"},
+        {100, "100", "100 B"},
+        {1000, "1000", "1000 B"}, // no group separator
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(core::eventNumberText(c.event, false), c.plain);
+        EXPECT_EQ(core::eventNumberText(c.event, true), c.banker);
+    }
 }
 
 // Each case gives the group string to insert between every three digits of the whole part. A sign
@@ -173,12 +197,37 @@
 // would give "123.50". Even 920000000000000 stays fixed with ".00" rather than turning scientific.
 TEST(OddsForm, KeepsEveryHundredthAndMatchesTheShortFormBelowAHundred)
 {
-    for (long double odds : {1.25L, 0.0L, -1.5L, 2.5L, 99.99L, 0.05L, -99.99L})
-        EXPECT_EQ(core::oddsText(odds, '.'), core::fixedText(odds, 4, 2, '.'));
+    for (const long double odds : {1.25L, 0.0L, -1.5L, 2.5L, 99.99L, 0.05L, -99.99L, 1.01L, 0.004L, -0.004L}) {
+        for (const char separator : {'.', ','})
+            EXPECT_EQ(core::oddsText(odds, separator), core::fixedText(odds, 4, 2, separator)) << odds;
+    }
+    // The first odds with three integer digits, and odds that the short form writes as "100.30".
+    EXPECT_EQ(core::oddsText(100.0L, '.'), "100.00");
+    EXPECT_EQ(core::oddsText(100.25L, '.'), "100.25");
+    // Five integer digits, where the short form turns scientific.
+    EXPECT_EQ(core::oddsText(12345.67L, '.'), "12345.67");
+    EXPECT_EQ(core::oddsText(-12345.67L, ','), "-12345,67");
     EXPECT_EQ(core::oddsText(123.45L, '.'), "123.45");
     EXPECT_EQ(core::oddsText(1234.56L, ','), "1234,56");
     EXPECT_EQ(core::oddsText(-100.01L, '.'), "-100.01");
     EXPECT_EQ(core::oddsText(920000000000000.0L, '.'), "920000000000000.00");
+}
+
+// Odds with at most two decimals survive being written and read again. The comparison is exact: the
+// text must read to the same long double that was written, not to one close to it.
+TEST(OddsForm, ReadsBackAsTheSameOdds)
+{
+    for (const long double odds : {0.0L, 0.05L, 1.01L, 1.25L, -1.5L, 99.99L, 100.01L, 123.45L, 1234.56L, 12345.67L,
+                                   920000000000000.0L}) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = core::oddsText(odds, separator);
+            EXPECT_EQ(core::oddsEntry(text, separator), odds) << text;
+            EXPECT_EQ(core::oddsNumber(text, separator), odds) << text;
+        }
+        // A text written with a point reads the same where a comma separates the decimals.
+        const std::string pointText = core::oddsText(odds, '.');
+        EXPECT_EQ(core::oddsEntry(pointText, ','), odds) << pointText;
+    }
 }
 
 // The value is the expected result when the default of 0 is passed, so every unreadable text
@@ -218,7 +267,11 @@
     EntryCase{"  ", '.', 0.0L}, EntryCase{"-", '.', 0.0L}, EntryCase{"1.5.2", '.', 0.0L},
     EntryCase{"\t1", '.', 0.0L}, EntryCase{"1 000", '.', 0.0L}, EntryCase{"1E5000", '.', 0.0L},
     EntryCase{"1E4999", '.', 0.0L}, // beyond the extended range
-    EntryCase{"1,5", ',', 1.5L}, EntryCase{"2.5", ',', 0.0L}, EntryCase{"2,", ',', 2.0L}));
+    EntryCase{"1,5", ',', 1.5L}, EntryCase{"2.5", ',', 0.0L}, EntryCase{"2,", ',', 2.0L},
+    EntryCase{"  2,75  ", ',', 2.75L}, EntryCase{",5", ',', 0.5L}, EntryCase{"-1,5", ',', -1.5L},
+    EntryCase{"1,5E2", ',', 150.0L}, EntryCase{"1,255", ',', 1.255L}, EntryCase{",", ',', 0.0L},
+    EntryCase{"1,5,2", ',', 0.0L},
+    EntryCase{"1.234,5", ',', 0.0L})); // a point is no group separator
 // clang-format on
 
 TEST(NumberEntry, GivesTheCallersDefault)
@@ -229,4 +282,51 @@
     EXPECT_EQ(core::numberEntry("7", -7.0L, '.'), 7.0L);
 }
 
+// A text typed as odds. No odds means that the text is no number: oddsNumber then gives none, and
+// oddsEntry gives 0.
+struct OddsCase {
+    std::string text;
+    char separator;
+    std::optional<long double> odds;
+};
+std::ostream &operator<<(std::ostream &out, const OddsCase &c)
+{
+    return out << '"' << c.text << "\" with " << c.separator;
+}
+
+class TypedOdds : public ::testing::TestWithParam<OddsCase> { };
+
+// A point separates the decimals whichever separator is given, as a keypad types it. A comma does so
+// only when it is the given separator.
+TEST_P(TypedOdds, ReadsTheOddsOrGivesNone)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(core::oddsNumber(c.text, c.separator), c.odds);
+    EXPECT_EQ(core::oddsEntry(c.text, c.separator), c.odds.value_or(0.0L));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Numbers, TypedOdds, ::testing::Values(
+    OddsCase{"2.5", '.', 2.5L}, OddsCase{"2.5", ',', 2.5L}, OddsCase{"2,5", ',', 2.5L},
+    OddsCase{"1.85", ',', 1.85L}, OddsCase{"1,85", ',', 1.85L}, OddsCase{"3", ',', 3.0L},
+    OddsCase{".5", ',', 0.5L}, OddsCase{"5.", ',', 5.0L}, OddsCase{"  1.5  ", ',', 1.5L},
+    OddsCase{"-1.5", ',', -1.5L}, OddsCase{"+3", ',', 3.0L}, OddsCase{"1.5E1", ',', 15.0L},
+    OddsCase{"0", '.', 0.0L}, OddsCase{"0.00", ',', 0.0L})); // zero is a number, not a missing one
+
+INSTANTIATE_TEST_SUITE_P(NoNumbers, TypedOdds, ::testing::Values(
+    OddsCase{"2,5", '.', std::nullopt}, // the comma is not the separator here
+    OddsCase{"", '.', std::nullopt}, OddsCase{"  ", ',', std::nullopt}, OddsCase{"abc", '.', std::nullopt},
+    OddsCase{"-", ',', std::nullopt}, OddsCase{".", ',', std::nullopt}, OddsCase{"1 000", ',', std::nullopt},
+    OddsCase{"1.5.2", ',', std::nullopt}, OddsCase{"1,5.2", ',', std::nullopt},
+    OddsCase{"1.234,5", ',', std::nullopt})); // two decimal separators, not a grouped thousand
+// clang-format on
+
+// The same text in the two readings: number entry refuses a point where a comma separates the
+// decimals, and odds entry takes it.
+TEST(OddsAgainstNumberEntry, TakesAPointWhereACommaSeparates)
+{
+    EXPECT_EQ(core::numberEntry("1.85", 0.0L, ','), 0.0L);
+    EXPECT_EQ(core::oddsEntry("1.85", ','), 1.85L);
+}
+
 } // namespace
